The golden profile tests write their DXF files into an output directory that is kept after the run. If compute reports success but does not write the profile, the comparison reads the file left by an earlier run and still passes. A failed compute is noticed by its exit status, but the test then goes on to record entity counts for the old file and compare it. Each golden test should judge only the profile its own run wrote, and stop when there is none. A leftover profile and its recorded counts must not survive a failed run.

Profil runs compute through SpustitCli with `--out` set to VystupniAdresar("profil-vzory"), expects the status cli::Uspech, and returns that directory plus the name and ".dxf". Each golden test then passes this path to OcekavatEntity and compares the bytes of the file with a golden file. Nothing between the run and the comparison establishes that the run produced the file at that path.

That matters because VystupniAdresar names a directory that is deliberately kept after the run, under build/test-output, so that later tests can read the DXF files back. From the second run on a developer's machine, the path Profil returns already names a file, normally one equal to the golden file because the previous run passed. The test then has the right answer before compute has done anything.

Take the sewer example. Suppose kanalizace.dxf is left from a good run, and a fault makes compute ignore the profField option and write the profile under its default name, podprof.dxf, while still returning 0. Under the present lines the status expectation holds, the leftover kanalizace.dxf equals kanalizace_podprof.dxf, and the test passes. On a clean build directory the same fault would show up, so the verdict depends on what the directory happened to contain.

The failing case is milder but also wrong. EXPECT_EQ on the status is non-fatal, so after a failed run the test continues: it writes ".expect.json" beside the old file and compares bytes that this run did not write. The test is red, but the directory ends up with a DXF and counts that look like a fresh pair to the ezdxf reader.

The cure is to remove the file before the run, together with its ".expect.json". Removing only the DXF would leave counts describing a file that no longer exists, and the reader would probably trip over them with a confusing message. std::filesystem::remove suits this, because it returns false for a missing file instead of throwing, so the first run in a clean directory behaves like any other. If an existing file cannot be removed it throws, which is right: the test could not be trusted then.

I consider writing into a DocasnyAdresar instead, since the options file already lives in one. That would rule out leftovers completely, but it would also take the DXF files away from the ezdxf reader, which is the reason the kept directory exists. Clearing all of "profil-vzory" is no better: the golden tests share that directory, so each one would delete the results of those before it. Comparing modification times would depend on the clock's resolution. Removing exactly the two files that belong to one name is the narrowest step that works.

After the run, Profil has to say whether the profile is there. I keep the status expectation with compute's messages and add an expectation that soubor::Existuje(cesta) is true, printing the path. Existuje is declared in the file layer's header, which the test helpers already include. Because the old file is gone by then, its existence now really means that this run wrote it.

Profil returns a string, so it cannot use the ASSERT macros, which need a function returning void. I therefore leave both checks as EXPECT and let each golden test return when HasFailure() is true, straight after the call. This is the usual googletest idiom for a helper that records failures. It stops the test before OcekavatEntity writes counts for a missing file and before PrecistBajty is asked to read one. The failure still counts; only the follow-up noise goes away.

To test the cleaning itself I need a run that is meant to fail, and Profil turns every failure into a failure of the test. So I separate the run from the verdict: SpustitProfil removes the leftovers, runs compute and returns the VysledekCli, while Profil calls it and applies the expectations. The path moves into CestaProfilu, so the place that removes, the place that checks and the new test cannot disagree about it. Profil keeps its signature and its return value, so the golden tests call it with the arguments they pass now.

The new test uses a name of its own, "zbytek", so it does not touch the files of the golden tests. It plants a copy of the sewer golden file there, the most deceptive leftover possible, records one count for it, and asserts that both files exist so that the later checks cannot hold vacuously. Then it runs compute on "neexistuje.csv". A file that cannot be read is documented to give cli::ChybaPouziti, which is 2, and I expect exactly that status.

Under the present logic that sequence would leave zbytek.dxf in place, still byte for byte equal to the golden file, with its ".expect.json" beside it. Under the new logic both are removed before compute starts, the failed run writes nothing, and both Existuje checks give false. The test therefore leaves nothing behind for the ezdxf reader. The count I plant, 11 for LINE:ROVINA, is the number the sewer test expects of that same golden file, so the planted pair is consistent even if the test is interrupted.

For a healthy program the results of the golden tests do not change: compute gets the same options and arguments, the file lands at the same path, and the entity counts and golden comparisons stay as they are. What changes is that a pass no longer depends on the history of the build directory. The case of a successful status without a file is guarded by the expectation in Profil, but I do not provoke it in a test, because I would have to check first how compute treats a run with every output switched off.

@@ -4,24 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace lineon;
 using namespace lineon::test;
 
 namespace {
 
+/// The profile of that name under the test output, a directory that outlives the run.
+std::string CestaProfilu(const std::string& nazev)
+{
+    return VystupniAdresar("profil-vzory") + nazev + ".dxf";
+}
+
 /// Runs compute on an example project with the options (one "name=value" a line) and the extra
-/// arguments; the profile alone is written, as "<nazev>.dxf" under the test output.
-std::string Profil(const std::string& nazev, const std::string& projekt, const std::string& volby,
-                   const std::vector<std::string>& argumenty)
+/// arguments; the profile alone is written, to `CestaProfilu(nazev)`. What an earlier run left
+/// there is removed first, so a profile found afterwards is the one of this run.
+VysledekCli SpustitProfil(const std::string& nazev, const std::string& projekt, const std::string& volby,
+                          const std::vector<std::string>& argumenty)
 {
+    // The expected counts go with their DXF file: alone they would describe a file that is gone.
+    const std::string cesta = CestaProfilu(nazev);
+    std::filesystem::remove(cesta);
+    std::filesystem::remove(cesta + ".expect.json");
+
     DocasnyAdresar adresar;
     ZapsatBajty(adresar / "volby.txt", "Sitcheck=0\npsancheck=0\nprofField=" + nazev + ".dxf\n" + volby);
     std::vector<std::string> prikaz = {"compute", ZdrojovyAdresar() + "examples/" + projekt, "--options",
                                        adresar / "volby.txt", "--out", VystupniAdresar("profil-vzory")};
     prikaz.insert(prikaz.end(), argumenty.begin(), argumenty.end());
-    const VysledekCli vysledek = SpustitCli(prikaz);
+    return SpustitCli(prikaz);
+}
+
+/// The path of the profile that `SpustitProfil` wrote. A run that fails or writes no profile is a
+/// failure of the test, which then has nothing to count or compare and should end.
+std::string Profil(const std::string& nazev, const std::string& projekt, const std::string& volby,
+                   const std::vector<std::string>& argumenty)
+{
+    const VysledekCli vysledek = SpustitProfil(nazev, projekt, volby, argumenty);
+    const std::string cesta = CestaProfilu(nazev);
     EXPECT_EQ(vysledek.status, cli::Uspech) << vysledek.chyby;
-    return VystupniAdresar("profil-vzory") + nazev + ".dxf";
+    EXPECT_TRUE(soubor::Existuje(cesta)) << cesta;
+    return cesta;
 }
 
 std::string Vzor(const std::string& nazev)
@@ -40,6 +64,8 @@
                "tabcheck=1\nZobrazeniDelek=0\nmatField=Kamenina\nmercombo=Dvořák\nvypcombo=Kůrová\n"
                "koncombo=Svoboda\nzakEdit=Z-2024/ř7\ndatumEdit=12.03.2024\n",
                {"--plane", "238", "--plane-shift", "-2", "--shift-points", "7"});
+    if (HasFailure())
+        return;
     // Twelve manholes, three of them without a flat bottom; the right half of Š7 twice; arrows at
     // every manhole; the title block (E = 397.40 m, 11 A4 widths: 10 fold marks).
     OcekavatEntity(cesta, {{"LINE:CARY", 8 + 10 + 18 + 11 * 7 + (12 + 12 + 2 + 3) + (6 + 5) + 4},
@@ -76,6 +102,8 @@
                "tabcheck=1\nZobrazeniKryti=1\nStaniceniDo100=TRUE\nLegendaDelka=TRUE\nmatField=PE 100 SDR11\n"
                "mercombo=Dvořák\nzakEdit=V-17\ndatumEdit=03.04.2024\n",
                {"--kind", "2", "--lang", "SK"});
+    if (HasFailure())
+        return;
     // Eight points, the diameter changing at V5; no arrows in a water main; E = 244.32 m, 8 A4
     // widths.
     OcekavatEntity(cesta, {{"LINE:CARY", 8 + 7 + 18 + 7 * 6 + (8 + 2 + 3) + 6 + 3},
@@ -108,6 +136,8 @@
                "tabcheck=1\nramcheck=0\nRadioButton2=1\nUmisteniX=1042000\nUmisteniY=746600\n"
                "vypcombo=Kůrová\n",
                {"--kind", "3", "--plane", "255"});
+    if (HasFailure())
+        return;
     // Seven points with terrain alone; only the outer frame; the diameter of the opened rows is
     // named in the pipe band.
     OcekavatEntity(cesta, {{"LINE:CARY", 4 + 18 + 6 * 6 + (7 + 2 + 2) + 6 + 3},
@@ -124,3 +154,19 @@
                            {"TEXT:POPIS_TABULKY", 20}});
     EXPECT_EQ(PrecistBajty(cesta), PrecistBajty(Vzor("osa_podprof.dxf")));
 }
+
+// The output directory keeps its files, so a profile of an earlier run, even one equal to the
+// golden file, must not stand there after a run that wrote none.
+TEST(VzoroveProfily, AFailedRunLeavesNoEarlierProfile)
+{
+    const std::string cesta = CestaProfilu("zbytek");
+    ZapsatBajty(cesta, PrecistBajty(Vzor("kanalizace_podprof.dxf")));
+    OcekavatEntity(cesta, {{"LINE:ROVINA", 11}});
+    ASSERT_TRUE(soubor::Existuje(cesta));
+    ASSERT_TRUE(soubor::Existuje(cesta + ".expect.json"));
+
+    const VysledekCli vysledek = SpustitProfil("zbytek", "neexistuje.csv", "", {});
+    EXPECT_EQ(vysledek.status, cli::ChybaPouziti) << vysledek.chyby;
+    EXPECT_FALSE(soubor::Existuje(cesta));
+    EXPECT_FALSE(soubor::Existuje(cesta + ".expect.json"));
+}
